A spider body can keep reacting to a part it no longer has. If its gun is freed in the middle of a command, the body still gets that gun back as the one it watches, so the old command can hold it. The bob can likewise follow a leg that was freed or now belongs to another object. A body should respond only to parts it still carries, and keep bobbing while a front-list leg at position 0 or 3 remains.

`spider_watched_gun` promises in its header the gun that the body watches, or null when it is gone. What it really tests is the pool index and `gun->owner == object`. That catches a slot that another object has taken over, but not a gun that has merely been freed, because core/enemy_basics.h states that a freed part keeps its owner. Until the slot is reused, the function hands back a dead record, probably with the last `aux_s1` still in it. Nothing runs that gun any more, so nothing would bring the command back to 0.

`bob_body` is looser still. It takes `object->list_b[0]`, checks that the index lies inside the pool and reads `roll_phase` without looking at the owner or the state. If that leg is gone, the phase is either a frozen leftover or the phase of whatever part now occupies the slot, possibly a part of a different enemy.

`live_part_in_list` already answers the question both places ask: it returns the part at a list position only when the object still carries it and it is not freed. I prefer it to adding a state comparison to each hand-written index check, because the rule for what counts as gone then stays in one place. It also rejects a position past the list's count, which should not matter for parts attached in the normal way, since the count is one past the highest position used. For the bob, falling straight back to phase 0 would pin the body at its full offset while it is still walking. I therefore try the root at position 0 first, then the one at position 3, and use 0 only when neither is left.

Take a gun that is freed while `aux_s1` is 5. Today the function returns its record and a caller reads 5; afterwards it returns null, which callers must already accept for an empty or taken slot. For the bob, take a floor body that uses the last branch, with `info.bob` 4 and `timer` 0. Its first leg's slot now belongs to another object's part with `roll_phase` 256, while its own second leg is at phase 0. Today `g` is 0 and `body_dy` is -4, following the stranger. Afterwards the phase comes from the second leg, `g` is 4 and `body_dy` is 0. With the first leg in place, the phase is read from the same part as before.

Tests should pin down that a live gun is still returned, and that a freed gun whose owner is still set gives null. For the bob they should cover the first leg live, the first leg freed with the second live, and both gone, where phase 0 applies. A gun in its dying state is not freed yet, so it still counts until the part dispatcher releases it. The death and wreck routines probably ask for the watched gun as well, so I still have to check that they do not rely on getting a freed one.

@@ -56,10 +56,9 @@
 PartRecord* spider_watched_gun(ObjectRecord* object, SpiderBody body)
 {
     const SpiderBodyInfo& info = spider_bodies[body];
-    int32_t index = info.list_b_gun ? object->list_b[info.gun_entry] : object->list_a[info.gun_entry];
-    if (index < 0 || index >= PART_POOL_SIZE) return nullptr;
-    PartRecord* gun = &part_pool[index];
-    return gun->owner == object ? gun : nullptr;
+    // A freed gun keeps its owner, and its last command may still stand in it:
+    // only a live one counts, or the body would wait for it for good.
+    return live_part_in_list(object, info.list_b_gun != 0, info.gun_entry);
 }
 
 // --- Set-up ---
@@ -236,12 +235,21 @@
     }
 }
 
+// The walking phase the body bobs to: that of the first leg root still
+// carried in list B, where every body has a left leg from position 0 and a
+// right leg from position 3. 0 when both roots are gone.
+static int16_t gait_phase(const ObjectRecord* object)
+{
+    for (int32_t pos = 0; pos <= 3; pos += 3) {
+        const PartRecord* root = live_part_in_list(object, true, pos);
+        if (root) return root->roll_phase;
+    }
+    return 0;
+}
+
 static void bob_body(ObjectRecord* object, SpiderBody body, const SpiderBodyInfo& info)
 {
-    int32_t index = object->list_b[0];
-    int16_t phase = 0;
-    if (index >= 0 && index < PART_POOL_SIZE) phase = part_pool[index].roll_phase;
-    int32_t g = (int32_t)std::fabs(info.bob * cos_at(wrap_angle(phase)));
+    int32_t g = (int32_t)std::fabs(info.bob * cos_at(wrap_angle(gait_phase(object))));
     if (info.ceiling) object->body_dy = (int16_t)(4 - object->timer - g);
     else if (body == SPIDER_SET1_KIND04) object->body_dy = (int16_t)(g + object->timer);
     else object->body_dy = (int16_t)(g + object->timer - 4);
